The profile page's edit form handles failures poorly. When the language list cannot be loaded, the preferred-language field stays empty, with no reason given and no way to ask again, although saving still sends the language chosen earlier. A failed save is told only in a passing notice, and that notice can carry the language list's error instead.

Failures should stay readable in the form, next to what they concern. A missing language list should name the kept language, offer Retry, and be requested again when Edit is pressed after a failure. Cancel should clear an old save failure.

The edit form depends on two requests: the language list for the preferred-language field, and the profile update behind the Save button. Both can fail, and the form itself says nothing about either. For the list, `resetForm` starts `loadLanguages` from a zero timer as a detached task and never looks at the outcome. For the update, `saveProfile` passes a text to `account_kit::notifyFailure`, and the form keeps no trace of it.

The silent list failure misleads most. `syncLanguages` selects the position of `m_chosenLanguage` in `m_languageCodes`. With an empty list that position is -1, so the field looks as if the student had never chosen a language. The choice is still held, and `saveProfile` still sends it. A student who sees an empty field has no way to know this, and cannot ask for the list again except by pressing Cancel, which runs `resetForm` and drops whatever was typed.

The failure text in `saveProfile` has a related fault. It comes from `profile->error()`, which the provider documents as the text of the failed update, or else that of the failed language list. `updateProfile` also returns false at once without a user, and then the update need not have left an error. If the list failed earlier, the student is told about the list when the save was refused. Once the list's failure has its own place in the form, the save's message should come from the save alone.

The provider already exposes what I need. `languagesState()` and `updateState()` each return a `LoadState` with a phase and an error text, and a `LoadState` is a `Notifier`. I can therefore derive what the form shows from those two states, without keeping a second record of failures in the screen. A small helper, `failureText`, gives a state's error or, when that is empty, a translated general text.

For the display I add a file-local `FormNotice` widget with a reason line, an optional note under it and an optional button. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the screen stays as it is. The constructor keeps both notices as local pointers captured by one lambda, `syncNotices`, which also avoids new members. `StateView` has an error view with Retry, but it replaces its whole content. Losing sight of the name fields because a language list is missing would be out of proportion.

The language notice appears only when there is nothing to choose from. The catalogue keeps the previous list when a reload fails, and `resetForm` asks for the list again on every Cancel. A failed reload behind a filled drop-down is therefore harmless and should not alarm anyone, so `syncLanguageNotice` checks `languages().isEmpty()` before it looks at the phase. A list that loads successfully but holds no entries leaves the same empty field, and it is reported with the `no_results` text.

The loading phase needs care, because a state's error text is empty unless the last load failed. If the notice rewrote its reason while loading, the message would vanish as soon as Retry is pressed. Instead, loading only switches the button to its busy look. A notice already on screen keeps its reason and a hidden one stays hidden, so the first load shows nothing new. The busy button is also disabled, which prevents a second Retry while the first one waits.

Take a student whose language is "ru" and a list request that fails with "Connection refused". At present the list is empty, `indexOf` gives -1, and the form shows a blank field and nothing else. With the notice, the form shows "Connection refused" in the error colour, a line combining the preferred-language label with "Русский", and the Retry button. If Retry brings a list containing "ru", `syncLanguages` selects it and the notice goes away.

For the second fault, suppose the list failed with that same text and `updateProfile` then returns false because there is no user. `profile->error()` holds no update error, so it falls through to "Connection refused", and that is what the save notice says today. With `failureText(profile->updateState(), u"update_failed")` the student gets the general update message. When the update itself fails with a text, that text still appears in the passing notice, and it now also stays above the Save button.

I keep the passing notice for failed saves. It gives immediate feedback wherever the page is scrolled, and it also covers the refusal without a user, which sets no failed phase. The inline message is tied to the failed phase of `updateState()`, so it disappears when the next save starts. Without more work it would survive Cancel, because the provider outlives the form's values. `resetForm` therefore resets the update state, but only when its phase is failed. Resetting it in any other phase could drop the answer of an update still under way. Since the constructor also calls `resetForm`, a new screen does not open with an old failure.

Pressing Edit is a natural moment to try a failed list again, as the first request runs right after construction and the connection may be back by then. The handler asks again only if the list is empty and its state is failed. A request still under way is left alone, and an empty answer is not requested repeatedly. This happens in the click handler and not in `setEditing`, because tests and the screenshot tool call `setEditing` directly and should not trigger requests through it. The button, Edit and the timer all go through `requestLanguages`, which looks up the provider when it runs, as the timer's body does today.

`syncNotices` has to run on several changes. The two load states report their phases, and the provider's own `changed` covers a list that arrives by another route, for example from a catalogue filled elsewhere. I connect all three, because I have not checked that the provider forwards its states' changes; running the lambda twice does no harm. A settings change runs it after `retranslate`, so the button, the note and the general texts follow the interface language. Finally, the constructor runs it once after `resetForm`, when the chosen language is known.

Two text details matter. Error texts may come from the server, so both labels use plain text and wrap. The note joins a translated label with a language's own name, which can mix Persian or Urdu with Cyrillic. `AppLocalizations::fill` isolates its values in that case, so I use it instead of plain concatenation. For a code the program does not speak, `nativeLanguageName` returns the code itself, which still tells the student what is kept.

Tests should pin down a failed list showing its reason and the kept language, Retry requesting the list again and hiding the notice on success, and a failed reload with a filled list showing nothing. They should also check that a failed save stays in the form until the next save or Cancel, and that a refused save without a user never carries the list's error. `chosenLanguage()` should be unchanged throughout a failed load, since the notice promises exactly that.

@@ -5,6 +5,9 @@
  * lines contain translated words. The choices in the two drop-downs live in m_chosenGrade and
  * m_chosenLanguage, not in the widgets, so refilling a list cannot lose them; m_syncing marks such
  * refills. User values enter the form only through resetForm and leave it through saveProfile.
+ * A language list that could not be loaded and a save that failed are told inside the form by two
+ * FormNotice widgets. They hold no state of their own: the constructor's syncNotices derives them
+ * from the profile provider's two load states.
  */
 #include "features/profile/screens/profile_screen.h"
 
@@ -14,6 +17,7 @@
 #include "core/session/auth_provider.h"
 #include "core/settings/settings_provider.h"
 #include "core/state/detached.h"
+#include "core/state/load_state.h"
 #include "core/state/session_scope.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -60,6 +64,156 @@
     column->addWidget(*title);
     *body = column;
     return card;
+}
+
+// A failure told inside the edit form, next to what it concerns, for as long as it lasts. The
+// reason is always there; the note under it and the button are optional. Starts hidden, and a
+// hidden notice takes no room in the form.
+class FormNotice : public QWidget {
+public:
+    FormNotice()
+        : m_reason(new StyledLabel(&TextStyles::bodyMedium)),
+          m_note(new StyledLabel(&TextStyles::bodySmall)),
+          m_action(new TextButton)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppTheme::current().spacing.sm);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(AppTheme::current().spacing.xxs);
+        // A reason may be a server's text: it is shown as it came, never read as markup, and
+        // wraps when it is long.
+        for (StyledLabel *l : {m_reason, m_note}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            texts->addWidget(l);
+        }
+        // Palette colours follow a theme switch, which can be made on this very page.
+        m_reason->setPaletteColor(&ThemePalette::error);
+        m_note->setPaletteColor(&ThemePalette::mutedText);
+        row->addLayout(texts, 1);
+        row->addWidget(m_action, 0, Qt::AlignTop);
+        m_action->setVisible(false);
+        setVisible(false);
+    }
+
+    // Gives the notice its button. Without this call it has none.
+    void setAction(void (*handler)())
+    {
+        connect(m_action, &QAbstractButton::clicked, this, [handler] { handler(); });
+        m_action->setVisible(true);
+    }
+
+    void setActionText(const QString &text)
+    {
+        m_action->setText(text);
+        m_action->setAccessibleName(text);
+    }
+
+    // An empty note takes its line away.
+    void setNote(const QString &note)
+    {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+    // Shows the notice with this reason and makes the button available again.
+    void report(const QString &reason)
+    {
+        m_reason->setText(reason);
+        setBusy(false);
+        setVisible(true);
+    }
+
+    // The action is under way. The notice stays as it is, shown or hidden, and so does its reason;
+    // the button is disabled and shows progress.
+    void setBusy(bool busy) { m_action->setLoading(busy); }
+
+    void dismiss()
+    {
+        setBusy(false);
+        setVisible(false);
+    }
+
+private:
+    StyledLabel *m_reason;
+    StyledLabel *m_note;
+    TextButton *m_action;
+};
+
+// The error of a failed load, or the general text under `fallbackKey` when the state has none.
+QString failureText(const LoadState &state, QStringView fallbackKey)
+{
+    const QString error = state.error();
+    return error.isEmpty() ? AppLocalizations::current().get(fallbackKey) : error;
+}
+
+// Asks for the language list. The provider is looked up at the moment of the call, so a timer or a
+// button may hold on to this function without holding on to a provider.
+void requestLanguages()
+{
+    if (auto *profile = provider<ProfileProvider>())
+        startDetached(profile->loadLanguages(), profile, QStringLiteral("Language list"));
+}
+
+// The last request for the list failed and no earlier one left any languages to choose from.
+bool languageListFailed()
+{
+    auto *profile = provider<ProfileProvider>();
+    return profile && profile->languages().isEmpty()
+        && profile->languagesState().phase() == LoadState::Phase::failed;
+}
+
+// The notice under the language field. It appears only while there is nothing to choose from: a
+// failed reload keeps the earlier list, and the field then works as before.
+void syncLanguageNotice(FormNotice *notice, const std::optional<QString> &chosen)
+{
+    const AppLocalizations &t = AppLocalizations::current();
+    notice->setActionText(t.get(u"retry"));
+    // The empty field cannot show the choice, which a save still sends, so the note names it. fill
+    // keeps a label and a language name of different writing directions apart.
+    QString note;
+    if (chosen && !chosen->isEmpty())
+        note = AppLocalizations::fill(u"{label}: {language}",
+                                      {{u"label", t.get(u"preferred_language")},
+                                       {u"language", AppLocalizations::nativeLanguageName(*chosen)}});
+    notice->setNote(note);
+
+    auto *profile = provider<ProfileProvider>();
+    if (!profile || !profile->languages().isEmpty()) {
+        notice->dismiss();
+        return;
+    }
+    const LoadState &state = profile->languagesState();
+    switch (state.phase()) {
+    case LoadState::Phase::idle:
+        notice->dismiss();
+        break;
+    case LoadState::Phase::loading:
+        // The state drops its error text when a load starts. Leaving the reason alone keeps the
+        // message readable during a retry, and the first load shows no notice at all.
+        notice->setBusy(true);
+        break;
+    case LoadState::Phase::failed:
+        notice->report(failureText(state, u"error"));
+        break;
+    case LoadState::Phase::ready:
+    case LoadState::Phase::empty:
+        // The answer came but held no languages.
+        notice->report(t.get(u"no_results"));
+        break;
+    }
+}
+
+// The notice above the save button: there from a failed update until the next one starts or
+// resetForm clears the failure.
+void syncSaveNotice(FormNotice *notice)
+{
+    auto *profile = provider<ProfileProvider>();
+    if (profile && profile->updateState().phase() == LoadState::Phase::failed)
+        notice->report(failureText(profile->updateState(), u"update_failed"));
+    else
+        notice->dismiss();
 }
 
 } // namespace
@@ -103,7 +257,13 @@
     outer->addWidget(m_bar);
     m_edit = m_bar->addAction(QStringLiteral("edit"), QStringLiteral("Edit Profile"));
     m_bar->addActionWidget(m_cancel);
-    connect(m_edit, &QAbstractButton::clicked, this, [this] { setEditing(true); });
+    connect(m_edit, &QAbstractButton::clicked, this, [this] {
+        setEditing(true);
+        // The list was first asked for when the page opened. If that failed, the connection may be
+        // back by now; a request still under way is left alone.
+        if (languageListFailed())
+            requestLanguages();
+    });
     // Leaving edit mode only hides the form, so resetForm is needed to drop what was typed and
     // bring back the user's values.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
@@ -160,7 +320,14 @@
     form->addWidget(m_lastName);
     form->addWidget(m_grade);
     form->addWidget(m_language);
+    // Each notice sits beside what it is about: the list's under the field it leaves empty, the
+    // update's right above the button that repeats it, which is why that one has no button.
+    auto *languageNotice = new FormNotice;
+    languageNotice->setAction(&requestLanguages);
+    form->addWidget(languageNotice);
     form->addSpacing(AppTheme::current().spacing.sm);
+    auto *saveNotice = new FormNotice;
+    form->addWidget(saveNotice);
     form->addWidget(m_save);
     // Only a choice made by the user is recorded. Refills set m_syncing, and index -1 means
     // nothing is selected. Index 6 stores grade 7.
@@ -217,16 +384,33 @@
     // these connections when the screen is destroyed.
     if (auto *auth = provider<AuthProvider>())
         connect(auth, &Notifier::changed, this, &ProfileScreen::syncUser);
-    if (auto *profile = provider<ProfileProvider>())
+    // Safe to run at any time and more than once: it only reads the two load states, the list and
+    // the chosen language.
+    const auto syncNotices = [this, languageNotice, saveNotice] {
+        syncLanguageNotice(languageNotice, m_chosenLanguage);
+        syncSaveNotice(saveNotice);
+    };
+    if (auto *profile = provider<ProfileProvider>()) {
         connect(profile, &Notifier::changed, this, &ProfileScreen::syncProvider);
+        // The states tell of each phase; the provider itself also tells of a list that arrived
+        // without a request from this page.
+        connect(profile, &Notifier::changed, this, syncNotices);
+        connect(&profile->languagesState(), &Notifier::changed, this, syncNotices);
+        connect(&profile->updateState(), &Notifier::changed, this, syncNotices);
+    }
     if (auto *settings = provider<SettingsProvider>())
-        connect(settings, &Notifier::changed, this, [this] { retranslate(); });
+        connect(settings, &Notifier::changed, this, [this, syncNotices] {
+            retranslate();
+            syncNotices();
+        });
 
     // The order matters: retranslate fills the grade list, and only then can resetForm select an
     // entry in it. retranslate also runs syncUser, which gives the page its first user data.
     retranslate();
     resetForm();
     setEditing(false);
+    // After resetForm, which sets the language the notice names and clears an old save failure.
+    syncNotices();
 }
 
 // Runs at construction and on every settings change. It sets texts on the existing widgets and
@@ -329,7 +513,8 @@
         m_languageCodes = codes;
         m_language->setItems(labels);
     }
-    // A code the list does not (yet) hold leaves the field empty; the choice itself is kept.
+    // A code the list does not (yet) hold leaves the field empty; the choice itself is kept. When
+    // the list could not be loaded at all, the notice under the field names that choice.
     m_language->setCurrentIndex(m_chosenLanguage ? int(m_languageCodes.indexOf(*m_chosenLanguage)) : -1);
     m_syncing = false;
 }
@@ -361,17 +546,18 @@
     // Clears a message left by an earlier failed validation, which would no longer match the
     // restored name.
     m_firstName->setErrorText({});
+    // The same for a save that failed: its message was about the values just replaced. Only a
+    // failure is cleared, because a reset would drop the answer of an update still under way.
+    if (auto *profile = provider<ProfileProvider>())
+        if (profile->updateState().phase() == LoadState::Phase::failed)
+            profile->updateState().reset();
     m_syncing = true;
     m_grade->setCurrentIndex(m_chosenGrade >= 1 && m_chosenGrade <= kMaxGrade ? int(m_chosenGrade - 1) : -1);
     m_syncing = false;
     syncProvider();
     // The language list is asked for once the screen has shown its first frame.
-    QTimer::singleShot(0, this, [] {
-        // The provider is looked up when the timer fires, not when it is set. Since the screen is
-        // the timer's context, destroying it first cancels the call.
-        if (auto *profile = provider<ProfileProvider>())
-            startDetached(profile->loadLanguages(), profile, QStringLiteral("Language list"));
-    });
+    // Since the screen is the timer's context, destroying it first cancels the call.
+    QTimer::singleShot(0, this, [] { requestLanguages(); });
 }
 
 QCoro::Task<void> ProfileScreen::saveProfile()
@@ -402,8 +588,9 @@
         account_kit::notifySuccess(this, AppLocalizations::current().get(u"profile_updated"));
     } else {
         // updateProfile also returns false when there is no user, which need not leave an error
-        // text; the general message covers that.
-        account_kit::notifyFailure(this, profile->error().value_or(AppLocalizations::current().get(u"update_failed")));
+        // text; the general message covers that. Only the update's own state is asked, since
+        // profile->error() may give the language list's failure, which has its notice in the form.
+        account_kit::notifyFailure(this, failureText(profile->updateState(), u"update_failed"));
     }
 }
 
